The browser's view model tests flip enable switches through the view model under test, so they would miss a browser that ignores a flag changed on the engine itself. They also never flip a switch in one browser and check a second one on the same engine. Please cover both situations with the recording engine, and cover the second with the program's own engine too. The tests should pin what the switches read, how often a change is announced, when settings are saved, that a header change leaves the operator's search and typed target alone, and that a destroyed browser stops listening.

The view model promises that `engineRevision` is bumped whenever an enable flag or the outgoing header changed. The views rely on that promise to redraw. The tests check it for flags by calling `setEnabled` on the view model and counting the notifications that follow. That proves the count for a change that the browser makes itself, but not for a change that reaches the engine by another route.

The difference matters because a wrong implementation could pass. If `setEnabled` bumped `engineRevision` on its own and the view model did not listen to the engine's flags, a switch would still give one revision. A flag changed directly on the engine would then leave the browser showing a stale switch. The header is better off: the test with the program's engine changes it with `setOscPrepend` and expects one revision. With the recording engine I can check the same thing more closely and more cheaply.

The recording engine already has what I need. Its `setEnabledFlag` raises a revision counter for each accepted write and returns false for an index outside the record's words. Its `setPrepend` stores the text before it notifies. `saves` counts the saves. I therefore need no new fake, only tests that call the engine directly instead of going through the view model.

The first new test starts from a flag that is already off. It adds records for `mute`, for `other` with `list`, and for `ping`, and sets the `mute` flag to false before it calls `make`. The two `mute` rows share one record, so the switches should read ping on, mute off, list on, mute off, in catalogue order. Setting flag 0 of that record to true on the engine should turn both rows on and give one revision.

The `other`/`list` record is useful for a second reason. Its flag 0 belongs to `other`, a word without a catalogue row. Clearing it must not change what `list` reads, although the view model still announces it, since it is told that some flag changed and not which one. Clearing flag 1 does switch `list` off. Index 2 is past the end of that record, so the engine refuses it, and the revision count must stay at 3.

None of those engine writes should save the settings document, because saving belongs to the operator's switch. I pin `saves` at 0 after the direct writes and at 1 after the view model's own `setEnabled`. Checking both numbers in one test makes the distinction plain: announcing a change and saving it are separate duties.

The second new test is about what the operator has typed. With the search at `clearpin` and the target value at `Typed`, a header change from `stage` to `show` should alter `oscPrepend()` and give one revision. The shown list should still hold just `Global Commands/Mango/clearPin`, and both typed texts should survive. Going back to an empty header is the edge case: it is a real change, so it gives a second revision. I then clear the search to confirm that the full groups come back.

The third new test puts two view models on one engine. Their catalogues differ on purpose: the second holds `list` and then `mute`, so row numbers cannot line up between them. When the first switches `mute` off, the first should read mute off, list on, mute off, and the second should read list on, mute off. If the second then switches `list` off, both view models have announced two changes, and the engine has saved twice in total and not four times.

The same test covers the end of a browser's life. The view model keeps its engine watches as subscriptions, and a subscription removes its listener when it is destroyed. With two browsers alive, the recording engine should have two listeners for flags and two for the header, and one of each after the second is reset. A further switch in the first then raises its own count to 3, while the other count stays at 2. The counting watch on the destroyed browser is harmless, as a `Subscription` may outlive its property.

To keep these tests readable I want two small helpers in the fixture. `switches` lists every linked row with on or off, so one `ElementsAre` states the whole picture, including rows that must not change. It skips rows without a gate, because those read enabled whatever happens and would hide a missing link. `countChanges` attaches a counter to any observable. The search, switch and program engine tests each write that lambda by hand today, and five more counters would repeat it.

I considered a counter class that owns both the number and the subscription. It would have to be non-copyable and non-movable, because its listener would capture its own address, and each existing assertion would have to read the number through it. A function that takes the `int` by reference and returns the `Subscription` leaves the assertions on `notified` and `revisions` exactly as they are. The one rule is that the integer is declared before the watch, which the current tests already do.

For the test with the program's engine, I give the adapter a name and build a second browser on it while `ping` is switched off. Before that test turns `ping` on again, the second browser must read it as disabled. A command without a gate reads enabled, so a false here also proves that the second browser linked its row. After `vm.setEnabled(true, *ping)` both must read enabled. Passing `ping` from the first browser to the second is sound, because both load the same bundled catalogue and the id is the record number in that file.

I share one adapter and do not create two. The engine interface promises notices for flags changed through its own `setEnabledFlag`; whether two separate adapters hear each other would still have to be checked, and this test should not depend on it. For the same reason I check the second browser's flag by value there, and leave exact flag counts to the recording engine. The header count is different: the existing test expects one revision for `setOscPrepend("/show/")`, so I expect one in the second browser too, along with the stripped text `show`.

Nothing in the program has to change for this. The existing assertions keep their expected values, and the file's opening comment should mention engine-side changes and the second browser, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The browser's view model: groups and their order, the search, related
 // commands, the links to the engine's records and the enable switches
 // (with the program's engine and settings document too), the simulator
-// target, and a failed load.
+// target, a failed load, and changes that reach the engine from elsewhere:
+// made on it directly or through a second browser.
 
 #include "BrowserTestSupport.h"
 
@@ -46,6 +47,23 @@
                     out << rawValue(g.macro) + "/" + c.name + "/" + vm.command(k).message;
         return out;
     }
+    // Every row linked to an engine record, in catalogue order, with what its switch reads. Rows
+    // without a gate are left out: they read enabled whatever the engine holds.
+    static QStringList switches(const CommandBrowserViewModel& vm)
+    {
+        QStringList out;
+        for (const auto& c : vm.commands())
+            if (vm.isActive(c))
+                out << c.message + (vm.isEnabled(c) ? " on" : " off");
+        return out;
+    }
+    // Adds one to count at each notification for as long as the result is kept. Declare count
+    // before the subscription, so that it outlives it.
+    template <class T>
+    [[nodiscard]] static Subscription countChanges(Observable<T>& property, int& count)
+    {
+        return property.observe([&count](const T&, const T&) { ++count; });
+    }
     // Returns the first row with this word and direction, so a later duplicate can't be reached
     // this way. A miss fails the test without stopping it and falls back to the first command, so
     // the list must not be empty. The result refers into the view model's list: keep vm alive
@@ -107,7 +125,7 @@
 {
     auto vm = make(kCatalogueRows);
     int notified = 0;
-    auto watch = vm->displayGroups.observe([&](const auto&, const auto&) { ++notified; });
+    auto watch = countChanges(vm->displayGroups, notified);
     // Outer spaces and case don't matter, but the rest must match in one piece.
     vm->searchText = "  /MIVO/userName/ ";
     EXPECT_THAT(shown(*vm), ::testing::ElementsAre("User Commands/apple/mute", "User Commands/apple/mute"));
@@ -170,7 +188,7 @@
     EXPECT_EQ(test::LogTap::count(lines, 2, "Outgoing Command|pong, Response to incoming message|pong"), 1);
 
     int revisions = 0;
-    auto watch = vm->engineRevision.observe([&](const auto&, const auto&) { ++revisions; });
+    auto watch = countChanges(vm->engineRevision, revisions);
     const auto& list = byWord(*vm, "list", CommandDirection::outgoing);
     // The gate's index is the word's place in the record, here {"other", "list"}. Switching list
     // off must therefore leave the flag at 0 alone.
@@ -201,6 +219,101 @@
     EXPECT_EQ(engine->saves, 2);
 }
 
+TEST_F(ViewModelTest, FlagsChangedOnTheEngineAreAnnouncedButNotSaved)
+{
+    auto muteRecord = engine->add(Type::incomingUserCommand, {"mute"});
+    engine->add(Type::outgoingArrayCommand, {"other", "list"});
+    engine->add(Type::incomingCommand, {"ping"});
+    // Off before the browser exists, as after a settings load: it must read off from the start.
+    muteRecord->enables[0] = false;
+    auto vm = make(kCatalogueRows);
+    EXPECT_THAT(switches(*vm), ::testing::ElementsAre("ping on", "mute off", "list on", "mute off"));
+
+    int revisions = 0;
+    auto watch = countChanges(vm->engineRevision, revisions);
+    const auto records = engine->allMessages();
+    EXPECT_TRUE(engine->setEnabledFlag(records[0], 0, true));
+    EXPECT_THAT(switches(*vm), ::testing::ElementsAre("ping on", "mute on", "list on", "mute on"));
+    EXPECT_EQ(revisions, 1);
+    // The flag of "other", which has no row: announced, but list must not read it.
+    EXPECT_TRUE(engine->setEnabledFlag(records[1], 0, false));
+    EXPECT_THAT(switches(*vm), ::testing::ElementsAre("ping on", "mute on", "list on", "mute on"));
+    EXPECT_EQ(revisions, 2);
+    EXPECT_TRUE(engine->setEnabledFlag(records[1], 1, false));
+    EXPECT_THAT(switches(*vm), ::testing::ElementsAre("ping on", "mute on", "list off", "mute on"));
+    EXPECT_EQ(revisions, 3);
+    // The record has two words, so the engine refuses index 2 and nobody is told.
+    EXPECT_FALSE(engine->setEnabledFlag(records[1], 2, false));
+    EXPECT_EQ(revisions, 3);
+
+    // Only the operator's own switch saves.
+    EXPECT_EQ(engine->saves, 0);
+    vm->setEnabled(true, byWord(*vm, "list", CommandDirection::outgoing));
+    EXPECT_EQ(engine->saves, 1);
+    EXPECT_EQ(revisions, 4);
+}
+
+TEST_F(ViewModelTest, AHeaderChangeKeepsTheSearchAndTheTypedTarget)
+{
+    engine->prepend = "stage";
+    auto vm = make(kCatalogueRows);
+    EXPECT_EQ(vm->oscPrepend(), "stage");
+    vm->searchText = "clearpin";
+    vm->simulatorTargetValue = "Typed";
+
+    int revisions = 0;
+    auto watch = countChanges(vm->engineRevision, revisions);
+    engine->setPrepend("show");
+    EXPECT_EQ(vm->oscPrepend(), "show");
+    EXPECT_EQ(revisions, 1);
+    EXPECT_EQ(vm->searchText.get(), "clearpin");
+    EXPECT_THAT(shown(*vm), ::testing::ElementsAre("Global Commands/Mango/clearPin"));
+    EXPECT_EQ(vm->simulatorTargetValue.get(), "Typed");
+
+    // Back to no header at all is a change like any other.
+    engine->setPrepend("");
+    EXPECT_EQ(vm->oscPrepend(), "");
+    EXPECT_EQ(revisions, 2);
+    vm->searchText = "";
+    EXPECT_EQ(vm->displayGroups.get(), vm->allGroups());
+    EXPECT_EQ(engine->saves, 0);
+}
+
+TEST_F(ViewModelTest, TwoBrowsersOnOneEngineShareItsSwitches)
+{
+    engine->add(Type::incomingUserCommand, {"mute"});
+    engine->add(Type::outgoingArrayCommand, {"other", "list"});
+    auto first = make(kCatalogueRows);
+    // Another catalogue in another order, so the two have only the engine's records in common.
+    auto second = make("list,Outgoing Array Command,,,,,,0,,B,,\n"
+                       "mute,Incoming User Command,,,,,,0,,A,,\n");
+    int firstRevisions = 0;
+    int secondRevisions = 0;
+    auto firstWatch = countChanges(first->engineRevision, firstRevisions);
+    auto secondWatch = countChanges(second->engineRevision, secondRevisions);
+
+    const auto& mute = byWord(*first, "mute", CommandDirection::incomingUser);
+    first->setEnabled(false, mute);
+    EXPECT_THAT(switches(*first), ::testing::ElementsAre("mute off", "list on", "mute off"));
+    EXPECT_THAT(switches(*second), ::testing::ElementsAre("list on", "mute off"));
+    second->setEnabled(false, byWord(*second, "list", CommandDirection::outgoing));
+    EXPECT_THAT(switches(*first), ::testing::ElementsAre("mute off", "list off", "mute off"));
+    EXPECT_EQ(firstRevisions, 2);
+    EXPECT_EQ(secondRevisions, 2);
+    // Hearing of the other's switch must not save a second time.
+    EXPECT_EQ(engine->saves, 2);
+
+    // A destroyed browser leaves no listener behind on the engine.
+    EXPECT_EQ(engine->revision.observerCount(), 2u);
+    EXPECT_EQ(engine->prependRevision.observerCount(), 2u);
+    second.reset();
+    EXPECT_EQ(engine->revision.observerCount(), 1u);
+    EXPECT_EQ(engine->prependRevision.observerCount(), 1u);
+    first->setEnabled(true, mute);
+    EXPECT_EQ(firstRevisions, 3);
+    EXPECT_EQ(secondRevisions, 2);
+}
+
 TEST_F(ViewModelTest, ChoosingATargetKindAlwaysResetsItsValue)
 {
     auto vm = make(kCatalogueRows);
@@ -245,7 +358,9 @@
     document->load();
 
     // Built after registerMessages(), as ping can only link to a record that already exists.
-    CommandBrowserViewModel vm(makeEngineAdapter(), CommandCSVLoader::loadBundledCommands());
+    // The adapter is kept by name for the second browser below.
+    const std::shared_ptr<CommandEngine> adapter = makeEngineAdapter();
+    CommandBrowserViewModel vm(adapter, CommandCSVLoader::loadBundledCommands());
     const OSCCommand* ping = nullptr;
     for (const auto& c : vm.commands())
         if (c.message == "ping" && c.direction == CommandDirection::incoming)
@@ -265,15 +380,24 @@
     // Handed directly to the manager, so no socket or port is needed.
     osc->handle(OscMessage{"/mivo/ping", {}}, "127.0.0.1", 9);
     EXPECT_EQ(test::LogTap::count(log.take(), 4, "message: ping is disabled"), 1);
+    // A second browser opened now finds the command off, then follows the first one's switch. The
+    // same catalogue gives the same ids, so ping serves for both.
+    CommandBrowserViewModel second(adapter, CommandCSVLoader::loadBundledCommands());
+    EXPECT_FALSE(second.isEnabled(*ping));
     vm.setEnabled(true, *ping);
     EXPECT_TRUE(vm.isEnabled(*ping));
+    EXPECT_TRUE(second.isEnabled(*ping));
 
     // The outgoing header follows the engine's setting.
     int revisions = 0;
-    auto watch = vm.engineRevision.observe([&](const auto&, const auto&) { ++revisions; });
+    auto watch = countChanges(vm.engineRevision, revisions);
+    int secondRevisions = 0;
+    auto secondWatch = countChanges(second.engineRevision, secondRevisions);
     // Changed on the engine, not through the view model, which must still announce it once. The
     // slashes are stripped: "/show/" reads back as "show".
     osc->settings().setOscPrepend("/show/");
     EXPECT_EQ(vm.oscPrepend(), "show");
+    EXPECT_EQ(second.oscPrepend(), "show");
+    EXPECT_EQ(secondRevisions, 1);
     EXPECT_EQ(revisions, 1);
 }
